On the first page of the setup sheet, the check's problems are printed without regard to the room left on the page. With long problem texts under a single hole's tables, the list can use up the space meant for the plan, so the plan silently disappears. A longer list still runs into the footer strip and off the paper. The machinist needs the plan, so the problem list should give way: list as many problems as leave the plan its minimum 30 mm, and count the others in the existing "и ещё" line. Sheets that get a plan today must look the same.

The first page is stacked from the top down, and whatever remains above the footer strip goes to the plan. The last step paints the plan only when the remaining area is higher than 30 mm. Apart from the placing of a single hole's tables, nothing before that step looks at how much room is left, so the plan receives only what the text above it happens to leave.

The text just above the plan is the check's result: a verdict line, then up to `kSheetProblems` problems, which is 12, then a line counting the others. The limit is a number of problems, not a height. `Column::Line` wraps at words and moves `m_y` down by the height the text used, so a long problem takes two or three lines of paper and still counts as one of the twelve.

The existing reservation does not help. `tablesBottom` makes a single hole's tables end `kPlanRoomMm`, 90 mm, above the footer strip, and its comment says that this room is for the plan. The verdict and the problems are painted between the tables and the plan, however, so they use the same 90 mm. The comment describes a guarantee that the code does not give.

An example with round numbers shows the failure. Take a page 267 mm high inside its margins, tables that end at 170 mm, text lines 4 mm high, and twelve problems that each wrap to two lines. The verdict takes 4 mm and the problems 96 mm, so the text ends at 270 mm. The footer strip begins at 260 mm, so the last problems run through it and past the bottom of the page. The area left for the plan is negative, the comparison with 30 mm fails, and the sheet comes out without a plan and without any sign that one is missing.

The cure is to know the height of the check's text before drawing it. I therefore build that text as a list of entries, each with its font, colour and indent, and give `Column` a way to measure such a list without painting it. If the text is too high for its room, I build it again with one problem fewer, until it fits or no problem is listed.

The counting line has to be part of what is measured. With all twelve problems listed and none left over, that line does not exist; as soon as one problem is dropped, the line appears and takes height of its own. Building the whole list again for each attempt handles this without a special case, and it keeps the printed count right, because the count is worked out from the number of problems actually listed. There are at most twelve further attempts, each over a handful of short texts, so the cost is negligible.

With the same example, the room for the check's text is 260 − 170 − 3 − 30, which is 57 mm: the footer strip's top, less the tables' end, the gap and the plan's minimum. Seven problems need 4 + 56 + 4 = 64 mm, which is too much. Six need 4 + 48 + 4 = 56 mm, which fits. The sheet then lists six problems and says "и ещё 6", the text ends at 226 mm, and after the gap the plan has 31 mm, so it is painted.

A sheet that works today has to stay as it is. If the twelve problems take one line each, the text is 4 + 48 = 52 mm high, below 57 mm, so all twelve remain and the plan keeps its 35 mm. This holds in general, because the room is derived from the same 30 mm that decides whether the plan is painted, and the list is shortened only when its height reaches that room. The loop uses `>=` because the plan's own test is a strict `>`. To keep the two tests from drifting apart, the 30 becomes a named constant that both of them use.

I considered measuring the check's text first and making the tables end higher by that amount. That would give the plan its full 90 mm, but it would also send tables to the following pages on sheets where they now fit on the first one, even when the check finds nothing wrong. The registers in those tables are what the operator types into the control, so I prefer to shorten the problem list. Its last line already tells the reader that all the problems are in the «Траектория» window and in the output of `kalmoro-gen check`.

Simply lowering `kSheetProblems` would not be a cure either. A smaller number would shorten lists that fit well today, and a few very long texts could still push the plan out. The quantity that matters is height, so height is what the limit has to compare.

The measured height must equal the height drawn, otherwise the choice would be wrong near the limit. `Line` and the measurement therefore share the same text rectangle, the same alignment and wrapping flags, and the same rule that an entry takes at least one line spacing of its font. `boundingRect` lays out the text for that rectangle just as `drawText` reports it. Measuring sets the painter's font, which is harmless because `Line` sets the font and the pen before it draws.

One extreme case remains. If the text above the check already fills nearly the whole page, even a list with no problems may not leave 30 mm. The verdict and the count are then still printed, since a sheet must never hide that the check found something, and the plan is left out by the same test as today. If a single enormous problem text comes first, it can likewise reduce the list to the count alone. I accept that, because the verdict above it still gives the number of problems.

The wording, colours and order of the check's text do not change: the empty program, the clean one and the one with problems get the same verdict lines, and notes keep their grey and their own prefix. The sheet is painted by the same function for printing and for the PDF, so both get the fix. The comments on `kPlanRoomMm`, on `tablesBottom` and on the first page's function have to say that the room under the tables is shared by the check's result and the plan.

A test should paint a sheet for a single hole whose reading holds twelve long problems, enough to push the plan out today, and check that the plan's caption appears and that no problem text reaches the footer strip. A second one should use twelve short problems and check that all of them are listed with no counting line. A reading with a non-zero `problemsLeftOut` is also worth a case, because the count must include both the problems dropped for room and those the reading itself left out.

@@ -39,9 +39,12 @@
 constexpr double kMarginMm = 15;
 constexpr double kGapMm = 3;
 constexpr double kFooterMm = 7;
-// The least room the plan keeps on the first page under a single hole's tables.
+// The room kept on the first page under a single hole's tables, for the check's result and the plan.
 constexpr double kPlanRoomMm = 90;
-// The first page lists this many problems at most; the rest are counted.
+// The plan is painted only where it gets more height than this; the list of problems gives way to it.
+constexpr double kPlanLeastMm = 30;
+// The first page lists this many problems at most, fewer where the plan needs the room; the rest are
+// counted.
 constexpr std::size_t kSheetProblems = 12;
 
 // Red for the check's line when problems were found, green when there are none.
@@ -142,6 +145,14 @@
   return grid;
 }
 
+// A text of the first page with its looks, so that it can be measured before it is drawn.
+struct TextLine {
+  QString text;
+  QFont font;
+  QColor color = kSheetInk;
+  double indentMm = 0;
+};
+
 // Writes text top-down across the page's width, wrapping at words.
 class Column {
  public:
@@ -152,15 +163,38 @@
   void Line(const QString& text, const QFont& font, const QColor& color = kSheetInk, double indentMm = 0) {
     m_painter.setFont(font);
     m_painter.setPen(color);
-    const QRectF room(m_paper.X(indentMm), m_y, m_paper.Width() - m_paper.X(indentMm), m_paper.Height());
     QRectF used;
-    m_painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
-    m_y += std::max(used.height(), QFontMetricsF(font, m_painter.device()).lineSpacing());
+    m_painter.drawText(Room(indentMm), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+    m_y += Advance(used, font);
+  }
+  // Draws the texts one below the other.
+  void Lines(const std::vector<TextLine>& lines) {
+    for (const TextLine& l : lines) Line(l.text, l.font, l.color, l.indentMm);
+  }
+  // How far Lines would move y down, in device pixels; draws nothing.
+  double HeightOf(const std::vector<TextLine>& lines) const {
+    double height = 0;
+    for (const TextLine& l : lines) {
+      m_painter.setFont(l.font);
+      const QRectF used = m_painter.boundingRect(
+          Room(l.indentMm), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, l.text);
+      height += Advance(used, l.font);
+    }
+    return height;
   }
   void Gap(double mm) { m_y += m_paper.Y(mm); }
   double Y() const { return m_y; }
 
  private:
+  // Where a text indented by indentMm is laid out, from the current y.
+  QRectF Room(double indentMm) const {
+    return QRectF(m_paper.X(indentMm), m_y, m_paper.Width() - m_paper.X(indentMm), m_paper.Height());
+  }
+  // The height a text takes: what it used, at least one line spacing of its font.
+  double Advance(const QRectF& used, const QFont& font) const {
+    return std::max(used.height(), QFontMetricsF(font, m_painter.device()).lineSpacing());
+  }
+
   QPainter& m_painter;
   const Paper& m_paper;
   double m_y = 0;
@@ -194,7 +228,46 @@
   return tables;
 }
 
-// The first page; a single hole's tables go on it where they fit above the plan's least room. Returns where
+// The check's result: the verdict, the first `listed` problems and, when there are more, their count.
+std::vector<TextLine> CheckLines(const ProgramReading& r, std::size_t listed) {
+  std::vector<TextLine> lines;
+  const QFont verdict = SheetFont(10, true);
+  const std::size_t count = ProblemCount(r);
+  if (r.empty) {
+    lines.push_back({QStringLiteral("Проверка: программа пуста"), verdict, kSheetGrey, 0});
+  } else {
+    lines.push_back({QStringLiteral("Проверка: ") +
+                         (count == 0 ? QStringLiteral("Ошибок нет") : Qs(ProblemCountText(count))),
+                     verdict, count == 0 ? kGood : kBad, 0});
+  }
+  const QFont small = SheetFont(9);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const Problem& p = r.problems[k];
+    const bool note = p.kind == ProblemKind::Note;
+    lines.push_back({QStringLiteral("%1 %2: %3")
+                         .arg(note ? QStringLiteral("Примечание, строка") : QStringLiteral("Строка"))
+                         .arg(p.line)
+                         .arg(Qs(p.text)),
+                     small, note ? kSheetGrey : kSheetInk, 4});
+  }
+  // Example: 20 problems with 5 left out by the reading and 12 listed give "и ещё 13".
+  if (const std::size_t more = r.problems.size() - listed + r.problemsLeftOut; more > 0)
+    lines.push_back(
+        {QStringLiteral("и ещё %1 — все они в окне «Траектория» и в выводе kalmoro-gen check").arg(more),
+         small, kSheetInk, 4});
+  return lines;
+}
+
+// The check's result with as many problems, kSheetProblems at most, as keep it lower than room (device
+// pixels). The verdict and the count stay even where they alone are higher.
+std::vector<TextLine> CheckLinesWithin(const Column& column, const ProgramReading& r, double room) {
+  std::size_t listed = std::min(r.problems.size(), kSheetProblems);
+  std::vector<TextLine> lines = CheckLines(r, listed);
+  while (listed > 0 && column.HeightOf(lines) >= room) lines = CheckLines(r, --listed);
+  return lines;
+}
+
+// The first page; a single hole's tables go on it where they fit above the room kept under them. Returns where
 // the tables stand after it.
 SheetTablePlace PaintFirstPage(QPainter& painter, const Paper& paper, const SheetContent& c,
                                const std::vector<SheetTable>& tables) {
@@ -265,7 +338,7 @@
   column.Gap(2);
   SheetTablePlace place;
   // Tables on this page must end kPlanRoomMm above the footer strip, which keeps that much room
-  // for the plan.
+  // for the check's result and the plan.
   const double tablesBottom = paper.Height() - paper.Y(kFooterMm) - paper.Y(kPlanRoomMm);
   // A single hole's tables, measured first, go here whole; a job's, or any that do not fit, on the pages
   // after this one.
@@ -285,36 +358,16 @@
     column.Line(QStringLiteral("Проходы, регистры и стартовые отверстия — на листе 2"), SheetFont(10));
   }
 
-  const std::size_t count = ProblemCount(r);
-  if (r.empty) {
-    column.Line(QStringLiteral("Проверка: программа пуста"), SheetFont(10, true), kSheetGrey);
-  } else {
-    column.Line(QStringLiteral("Проверка: ") +
-                    (count == 0 ? QStringLiteral("Ошибок нет") : Qs(ProblemCountText(count))),
-                SheetFont(10, true), count == 0 ? kGood : kBad);
-  }
-  const QFont small = SheetFont(9);
-  // Example: 20 problems with 5 left out by the reading give 12 listed lines, then "и ещё 13".
-  const std::size_t shown = std::min(r.problems.size(), kSheetProblems);
-  for (std::size_t k = 0; k < shown; ++k) {
-    const Problem& p = r.problems[k];
-    const bool note = p.kind == ProblemKind::Note;
-    column.Line(QStringLiteral("%1 %2: %3")
-                    .arg(note ? QStringLiteral("Примечание, строка") : QStringLiteral("Строка"))
-                    .arg(p.line)
-                    .arg(Qs(p.text)),
-                small, note ? kSheetGrey : kSheetInk, 4);
-  }
-  if (const std::size_t more = r.problems.size() - shown + r.problemsLeftOut; more > 0)
-    column.Line(
-        QStringLiteral("и ещё %1 — все они в окне «Траектория» и в выводе kalmoro-gen check").arg(more),
-        small, kSheetInk, 4);
+  // The check's result must leave the gap under it and the plan's least height above the footer.
+  const double bottom = paper.Height() - paper.Y(kFooterMm);
+  const double checkRoom = bottom - column.Y() - paper.Y(kGapMm) - paper.Y(kPlanLeastMm);
+  column.Lines(CheckLinesWithin(column, r, checkRoom));
   column.Gap(kGapMm);
 
-  // The plan gets whatever is left above the footer, and only when that is more than 30 mm high;
-  // otherwise the first page has no plan.
-  const QRectF area(0, column.Y(), paper.Width(), paper.Height() - paper.Y(kFooterMm) - column.Y());
-  if (area.height() > paper.Y(30)) PaintSheetPlan(painter, ToolpathScene(r), area);
+  // The plan gets whatever is left above the footer, and only when that is more than kPlanLeastMm
+  // high; otherwise, when the text above fills the page even with no problem listed, there is no plan.
+  const QRectF area(0, column.Y(), paper.Width(), bottom - column.Y());
+  if (area.height() > paper.Y(kPlanLeastMm)) PaintSheetPlan(painter, ToolpathScene(r), area);
   return place;
 }
 
